The outline tests check that black pixels stay inside a box between the apex and the base, and the ring test compares a small picture of two rings from one triangle. A slanted side drawn along the wrong pixels inside that box, or a ring missing higher up a side, can therefore go unnoticed. For every triangle of the run, the tests should compare the drawn outline and the drawn unit marks with the exact expected pixels, and name the first pixel that differs. The right side of (19 19 2) should also be pinned by hand-worked positions.

The outline test ends its pixel work with a box. Each black pixel must satisfy y >= e.apex_y, y <= e.cell_y, x >= e.cell_x and x <= right_x, and after that only the padding is examined. That catches a line that runs out of the triangle's bounding rectangle, but it says nothing about where the two slanted sides run inside the rectangle.

The direction of a side matters here. The program's draw_line moves the minor axis only when its accumulator, starting at 0, reaches the major length, so the same two end points give different pixels when they are swapped. The outline is specified as apex to left end, left end to right end, then right end to apex. Swapping the last pair would keep both corners and stay inside the box, so the box condition cannot notice it.

Take (19 19 2) in the cell at (10, 100), whose apex is (11, 76) and whose base ends at 10 + 12 * 19 = 238. From (238, 100) to the apex there are 227 steps left and 24 rows up, so after n steps the line is 24 * n / 227 rows up, rounded down. At n = 226 that gives 23, which puts the pixel at (12, 77), and only the last step reaches row 76. Drawn from the apex instead, the first nine steps stay in row 76 and (12, 76) turns black. The box accepts both pictures, because it spans rows 76 to 100 and columns 10 to 238. An exact comparison rejects the second one with "stray pixel at (12, 76)".

The rings have a similar gap. The picture in DrawnAsRings shows two rings side by side for one triangle, and the rest of that triangle's marks lie outside it. The first mark up the left side of (19 19 2) is centred on (10, 88), twelve rows above the base. If drawing skipped that ring, the small picture would still match. With a whole-screen comparison the failure reads "missing pixel at (9, 86)", the leftmost pixel of the ring's top row.

I want both checks to use one comparison, so I add same_picture, which walks two Offscreen pictures row by row and returns a testing::AssertionResult. On the first mismatch it says whether the pixel is missing or stray and gives its coordinates. Comparing the memory vectors directly would be shorter, but a failure would then report only that the vectors differ, or dump a huge amount of pixel data. The padding is not part of same_picture, since padding_damage already covers it and both tests call that separately.

For the outlines, the expected picture comes from draw_line applied to the table's apex and cell origin together with right_x. I do not feed it outline.apex, because the table is the independent source of the corners. Using draw_line does mean that a fault inside that routine would appear in both pictures. What this comparison pins is which lines are drawn, in which direction, and that nothing else is drawn.

To keep the shared routine from hiding its own mistakes, I also add a test for the right side of (19 19 2) that uses plain arithmetic. It expects a black pixel at (238 - n, 100 - 24 * n / 227) for every n from 0 to 227, and it expects (12, 76) to stay white. The left side of this triangle seems to be covered by hand already in the preceding test, whose last check is that (10, 100) is black, so this adds the counterpart for the right side.

For the rings I avoid the circle routine altogether. RING_OFFSETS lists the 16 pixels of a ring of radius 2 by hand, and stamp_ring blackens them around a centre with put_pixel. Calling draw_circle to build the expected picture would be shorter, but it would check the circle routine against itself. The offsets agree with the shape in DrawnAsRings: three pixels in the top and bottom rows, four in the rows next to them and two in the middle row.

The centres come from marks_of, which already splits them into base, left and right. So the ring test does not prove again that the centres are right; the other mark tests compare them with worked positions. It proves that draw_unit_marks puts a complete ring at each of those centres and nothing between them. The geometry passed to it comes from triangle_outline at UNITS_PX, whose value of 12 equals the program's own UNIT_PX.

Some rings overlap, above all near a corner, where two sides meet. In triangles whose last marks miss the apex by a pixel, two rings may even be almost concentric. Counting black pixels against 43 * 16 would fail there, so I compare the union of the rings. Stamping the same pixel twice leaves it black, and no special case is needed for the corners.

One precondition needs care. put_pixel does no bounds test, so stamp_ring is safe only while each ring fits on the screen. The test that expects forty-three rings per triangle probably checks exactly that fit for the same centres, and a regression there would be a failure in its own right. I therefore state the precondition in the comment on stamp_ring rather than clip, because clipping would make the expected picture quietly follow a wrong centre off the screen.

Nothing existing is loosened. The box check stays, and the exact comparison follows it, so a pixel far outside still gets the more specific message first. Both new comparisons sit under a trace with the triangle's number, so a failure names the triangle as well as the pixel. I include raster.h directly because the tests now call draw_line and put_pixel themselves, and I extend the comment at the top of the file to mention the pixel comparison.

@@ -1,5 +1,6 @@
 // Triangle outlines and unit marks against hand-checked positions, including the ones where the
-// single-precision storage of an angle or a length moves a pixel.
+// single-precision storage of an angle or a length moves a pixel. What is drawn for each triangle
+// is also compared, pixel for pixel, with a picture composed from its corners and its marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "layout.h"
 #include "offscreen.h"
 #include "pages.h"
+#include "raster.h"
 
 namespace {
 
@@ -63,6 +65,29 @@
     m.right.emplace_back(centres[n].x, centres[n].y);
   }
   return m;
+}
+
+// Compares two pictures without their padding. A failure names the first pixel that differs, row
+// by row from the top, and whether `got` lacks it or has it in excess.
+testing::AssertionResult same_picture(const Offscreen &got, const Offscreen &want) {
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (got.black(x, y) != want.black(x, y)) {
+        return testing::AssertionFailure() << (want.black(x, y) ? "missing" : "stray")
+                                           << " pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Blackens one ring around `centre` from the hand-listed RING_OFFSETS, not with the circle routine
+// under test. The whole ring must lie on the screen: put_pixel does not clip.
+void stamp_ring(Offscreen *picture, const std::pair<int, int> &centre) {
+  for (const auto &offset : RING_OFFSETS) {
+    put_pixel(picture->canvas, centre.first + offset[0], centre.second + offset[1],
+              picture->screen.black);
+  }
 }
 
 } // namespace
@@ -104,6 +129,13 @@
         }
       }
     }
+    // Inside that box, the three sides and nothing else. Each is drawn in its own direction: from
+    // the other end, a slanted side would take its steps at other pixels.
+    Offscreen want;
+    draw_line(want.canvas, e.apex_x, e.apex_y, e.cell_x, e.cell_y, want.screen.black);
+    draw_line(want.canvas, e.cell_x, e.cell_y, right_x, e.cell_y, want.screen.black);
+    draw_line(want.canvas, right_x, e.cell_y, e.apex_x, e.apex_y, want.screen.black);
+    EXPECT_TRUE(same_picture(off, want));
     // No pixel may be written in the padding around the picture.
     EXPECT_EQ(off.padding_damage(), 0);
   }
@@ -121,6 +153,20 @@
     EXPECT_FALSE(off.black(10, y)) << "y = " << y;
   }
   EXPECT_TRUE(off.black(10, 100));
+}
+
+TEST(Outline, RightSideIsDrawnFromBaseToApex) {
+  Offscreen off;
+  draw_triangle_outline(off.canvas, off.screen.black, TriangleSides{19, 19, 2},
+                        CellOrigin{10, 100});
+  // From (238, 100) to the apex (11, 76): 227 steps to the left and 24 rows up. After n steps the
+  // line is 24 * n / 227 rows up, rounded down.
+  for (int n = 0; n <= 227; ++n) {
+    EXPECT_TRUE(off.black(238 - n, 100 - 24 * n / 227)) << "step " << n;
+  }
+  // The last step up comes at the apex itself. Drawn from the apex, the line would begin with ten
+  // pixels in the apex's row.
+  EXPECT_FALSE(off.black(12, 76));
 }
 
 TEST(Marks, SidesAsWorkedOutByHand) {
@@ -205,3 +251,25 @@
   // Drawing the rings must also leave the padding untouched.
   EXPECT_EQ(off.padding_damage(), 0);
 }
+
+TEST(Marks, EveryTriangleIsDrawnAsItsRingsAlone) {
+  const std::vector<Placed> run = the_run();
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i + 1));
+    const Placed &p = run[i];
+    const OutlineGeometry geometry = triangle_outline(p.sides, p.cell, UNITS_PX).geometry;
+    Offscreen off;
+    draw_unit_marks(off.canvas, off.screen.black, p.sides, p.cell, geometry);
+
+    // Rings overlap near the corners, so the pictures are compared and not the pixel counts.
+    const Marks m = marks_of(p);
+    Offscreen want;
+    for (const Centres *side : {&m.base, &m.left, &m.right}) {
+      for (const auto &centre : *side) {
+        stamp_ring(&want, centre);
+      }
+    }
+    EXPECT_TRUE(same_picture(off, want));
+    EXPECT_EQ(off.padding_damage(), 0);
+  }
+}
